The logger should tell the user when a message cannot be written to the log file. Today only a failed open is reported. If the disk is full or the device returns an error, the text is lost without a word, and the log looks complete when it is not. A failed write, including that of the opening line in SetToFile, should bring up a box that names the file and the system error. As after a failed open, the logger should then stop using that file, so the user is not told again for each message.

LogText opens the log file for each message, writes the stamp and the text, and closes it. The open is checked: when fopen returns nullptr, the function builds a text with the file name and strerror, sets m_bOpenFailed and shows a box. Nothing after the open is checked. The results of fputs, fwrite, fputc and fclose are all dropped, so a write that fails leaves no trace anywhere.

This matters most for messages that have no other way out. A level 2 message only goes to the file, and callers use that level for things like the DXF import finding no suitable entities, or CreateDIBSection failing. If the disk is full, that information is gone, and whoever reads the log later has no hint that lines are missing. Level 0 still gets its box and level 1 is still kept as pending, but their record in the file is lost just as silently.

Checking fwrite alone is not enough. The stream is buffered, so a short message normally sits in the buffer, and fwrite reports success even though the device has no room. The error then appears when fclose flushes the buffer. A long message can overflow the buffer and fail earlier, inside fwrite. I therefore have to check both the writes and the close, and treat a failure in either as a failure of the whole message.

The errno value needs care as well. Once one write has failed, later calls on the same stream may change errno, and by the time fclose returns, the value may no longer describe the original cause. Testing ferror at the end would tell me that something went wrong but not what. I prefer a small file-local class, CLogWriter, which wraps the open FILE, records errno at the first failure and returns it from Close. If errno happens to be 0 at that moment, it uses EIO, so that a failure can never be mistaken for success. It does not set errno to 0 before writing, because a caller may log one message and then still want to read errno.

Next comes the question of what to do after a failed write. Showing a box for each lost message would be unbearable on a full disk, and the existing comment about failed opens makes the same point. I could say it once and keep trying the file, which would let later messages through if space returned. That needs a second state beside m_bOpenFailed, because the logger would have to remember that it has already spoken without refusing the file. It would also give a log with a silent gap in the middle, which is the very thing I want to avoid.

So I follow the rule that already exists for opens: one failure, one box, and the file is given up. Setting m_bOpenFailed does this, since LogText tests it before it calls fopen. The flag's name is now a little narrow, but it is a private member declared in the header, and a rename there is not worth it for this. The box says outright that no further messages go to the file, so the user knows that the log ends at this point. This is a real change in behaviour: a message logged after space is freed no longer reaches that file.

SetToFile has the same gap. It writes its opening line with fprintf and closes the file, and both results are ignored. On a full disk this is the first place where the trouble can be noticed, so it should be reported there rather than at the first message. The opening line keeps its format string and goes through StrPrintf into the same writer. If it fails, SetToFile takes the mutex, sets m_bOpenFailed and shows the box. The early return just before these lines is a separate path, and I leave it alone.

There is a small race to respect in SetToFile. These lines do not run under the mutex, and another thread may probably log to the same file in the meantime and report the failure first. I therefore read the old value of the flag while setting it, and show the box only if it was false. The lock is released before NamingBox is called, for the reason that LogText gives: a box may wait for the user, and the thread that answers it may want to log.

Take a logger whose file is /dev/full, where the open succeeds but no write can. At present SetToFile returns quietly and Log(2, "x") returns quietly, and no box appears. With the new behaviour SetToFile shows "Could not write to log file:/dev/full", followed by "File error : No space left on device" and the line saying that no further messages go to the file. The following Log(2, "x") finds m_bOpenFailed set, does not open the file and shows nothing.

Now take a file on a disk that fills up later. SetToFile succeeds, and then Log(0, "bad") meets the full disk. Today the user sees only the box with "bad". Afterwards the user sees the box about the file first and then the box with "bad", because the file failure is shown before the level is looked at for the error's own box. For the same reason a CLogBoxHold does not suppress the box about the file, which is already how a failed open behaves. The count from ErrorsShownOnThisThread covers level 0 errors of the log, so this box does not belong in it.

When writing works, the bytes in the file must not change. An error still starts with "\nERROR:\n", then come the stamp and the text by length, and a newline is added only if the text is empty or does not end with one. The text still goes through fwrite with its size, so percent signs and null bytes survive. In LogText I rename openFailure to fileFailure, since it now carries either of the two failures, while the wording of the open failure stays as it is.

A test can use /dev/full on Linux with a recording sink. It should pin down that SetToFile gives exactly one box, that this box holds the path and the system error and carries the path in its names, and that later messages at level 2 add no box. A second case should log at level 1 after the failure and check that the error is still pending with its full text. A third should log a text much longer than the stream's buffer to an ordinary file and compare the content, to show that the writer leaves successful output alone.

@@ -2,8 +2,9 @@
  * Writes messages with a time stamp to a log file and brings errors to the user in boxes. Log and
  * LogLastError format their text and hand it to LogText, where the level decides: 0 shows a box at
  * once, 1 is kept until ShowDeferredError, and other levels only reach the file. Until SetToFile
- * names a file nothing is written, but errors are still shown or kept. The logger's mutex guards
- * its members, while the box counters belong to each thread and need no lock.
+ * names a file nothing is written, but errors are still shown or kept. When the file cannot be
+ * written, a box says so and the file is given up. The logger's mutex guards its members, while the
+ * box counters belong to each thread and need no lock.
  */
 #include "foundation/Logger.h"
 
@@ -35,6 +36,37 @@
   return std::string(buf, n);
 }
 
+// Writes to an open log file and keeps the errno of the first failure. The stream is buffered, so
+// a full disk may only show when Close flushes it.
+class CLogWriter {
+ public:
+  explicit CLogWriter(std::FILE* file) : m_File(file) {}
+
+  // Written by length, so percent signs and null bytes in the text do no harm.
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), m_File) != text.size()) KeepError();
+  }
+
+  // To be called once, after the last Write. Returns the kept errno, or 0 when nothing failed.
+  int Close() {
+    if (std::fclose(m_File) != 0) KeepError();
+    return m_Error;
+  }
+
+ private:
+  void KeepError() {
+    if (m_Error == 0) m_Error = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* m_File;
+  int m_Error = 0;
+};
+
+std::string WriteFailureText(const std::string& fileName, int err) {
+  return StrPrintf("Could not write to log file:%s\nFile error : %s\nNo further messages go to this file.\n",
+                   fileName.c_str(), std::strerror(err));
+}
+
 }  // namespace
 
 CLogger::CLogger() = default;
@@ -49,18 +81,18 @@
 
 void CLogger::LogText(int level, const std::string& text, const std::vector<std::string>& names) {
   std::FILE* file = nullptr;
-  std::string openFailure;
+  std::string fileFailure;
   std::string fileName;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // After one failed open the file is not tried again, so the user sees that error once and not
-    // for each message.
+    // After one failed open or write the file is not tried again, so the user sees that error once
+    // and not for each message.
     if (!m_FileName.empty() && !m_bOpenFailed) {
       // Opened and closed for each message, under the lock, so messages of several threads do not
       // mix.
       file = std::fopen(m_FileName.c_str(), "a+");
       if (file == nullptr) {
-        openFailure = StrPrintf("Could not open log file:%s\nFile error : %s\n", m_FileName.c_str(), std::strerror(errno));
+        fileFailure = StrPrintf("Could not open log file:%s\nFile error : %s\n", m_FileName.c_str(), std::strerror(errno));
         fileName = m_FileName;
         m_bOpenFailed = true;
       }
@@ -72,19 +104,23 @@
       m_bErrorPending = true;
     }
     if (file != nullptr) {
-      if (level == 0 || level == 1) std::fputs("\nERROR:\n", file);
-      std::string stamp = LocalTimeText("[%d/%m/%y %H:%M:%S]:");
-      std::fputs(stamp.c_str(), file);
-      // Written by length, so percent signs and null bytes in the text do no harm.
-      std::fwrite(text.data(), 1, text.size(), file);
-      if (text.empty() || text.back() != '\n') std::fputc('\n', file);
-      std::fclose(file);
+      CLogWriter writer(file);
+      if (level == 0 || level == 1) writer.Write("\nERROR:\n");
+      writer.Write(LocalTimeText("[%d/%m/%y %H:%M:%S]:"));
+      writer.Write(text);
+      if (text.empty() || text.back() != '\n') writer.Write("\n");
+      int err = writer.Close();
+      if (err != 0) {
+        fileFailure = WriteFailureText(m_FileName, err);
+        fileName = m_FileName;
+        m_bOpenFailed = true;
+      }
     }
   }
   // Boxes are shown outside the lock: a box may wait for the user, and the
   // thread that answers it may want to log.
   // The log's errors show the stop sign.
-  if (!openFailure.empty()) NamingBox(MB_ICONSTOP, openFailure, {fileName});
+  if (!fileFailure.empty()) NamingBox(MB_ICONSTOP, fileFailure, {fileName});
   // While a hold is alive on this thread the error still goes to the file, but is neither shown
   // nor counted.
   if (level == 0 && t_BoxHolds == 0) {
@@ -160,8 +196,18 @@
     return;
   }
   std::string when = LocalTimeText("Date: %d-%m-%Y %H:%M");
-  std::fprintf(file, "CLogger::SetToFile (%s) on %s.\n", name, when.c_str());
-  std::fclose(file);
+  CLogWriter writer(file);
+  writer.Write(StrPrintf("CLogger::SetToFile (%s) on %s.\n", name, when.c_str()));
+  int err = writer.Close();
+  if (err == 0) return;
+  bool alreadySaid = false;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Another thread may have logged to the file meanwhile and shown its failure.
+    alreadySaid = m_bOpenFailed;
+    m_bOpenFailed = true;
+  }
+  if (!alreadySaid) NamingBox(MB_ICONSTOP, WriteFailureText(name, err), {name});
 }
 
 std::string CLogger::GetFileName() const {
